The pair-kernel tests decode only pairs whose first half is a high surrogate and second half a low one. A single changed byte can turn one half into the other range, but a low half followed by a high one never occurs, nor does a whole block of odd pairs. The kernels promise not to tell the two surrogate ranges apart. Please have the decode kernels tested on runs with the halves in each order of the ranges, mixed orders included, and on units where both halves' second bytes vary together, so a kernel that relies on the usual order is caught.

The contract of the decode kernels is that a unit is ED, a byte from A0 to BF and a continuation byte, twice over, and that the ranges of the surrogates are not told apart. One character therefore has four spellings that a kernel must take: high then low, low then high, high then high, and low then low. The tests that run the kernels on their own should hold each kernel set to all four.

At present they do so only in part. Both EveryLengthOffsetAndRoom and EveryByteValueAtEveryPlace take their input from longRun(!encode), so the decode side has exactly one run, the one that longRun builds by passing its characters through expectEncode. Those are probably ordinary pairs, a high half followed by a low one, since that is what an encoder should write.

EveryByteValueAtEveryPlace then sets s[at] to each value, which changes one byte of one unit at a time. The first unit of the run stands for U+10000, whose ordinary pair is ED A0 80 ED B0 80. Setting byte 1 to B0 gives ED B0 80 ED B0 80, two low halves, and setting byte 4 to A0 gives ED A0 80 ED A0 80, two high halves. The spelling ED B0 80 ED A0 80, low then high, needs both changes at once, so this test cannot reach it.

The other gap is one of quantity. Even where a single byte makes a unit odd, its neighbours stay ordinary, so a block that consists of odd pairs never goes through a kernel here. The vector forms work on many units at once, and a shuffle or a carry between lanes that is right for one odd unit may still be wrong for a whole block of them.

The converters' own tests probably meet some of these inputs, because a stray half in front of a run of pairs shifts the pairing of everything after it. That check compares whole converters, though, and a failure there does not say which kernel is at fault or for which unit. The tests that call a kernel directly are the right place to state the kernel's contract in full.

What makes this cheap to express is that the two ranges differ in a single bit. A high surrogate has a second byte from A0 to AF and a low one from B0 to BF, so bit 4 of that byte decides the range, and the ten bits that carry the character lie elsewhere. Clearing or setting that bit in bytes 1 and 4 of a unit changes the order of the halves and leaves the character as it is. The helper setHalves does only that, driven by a small table, kHalfOrders, with a name and two flags per order.

I considered giving longRun another parameter for the order. I prefer to leave it alone, because its bool already separates characters from pairs, and a mixed run would need a different order for each unit anyway. A function kernelRuns returns every run together with its direction and a label instead. The two existing tests then iterate over it where they used to iterate over the two directions, and the rest of their loops keeps its shape.

The list holds the one encode run and five decode runs: one for each order and one in which the order varies from unit to unit. For the mixed run I pick the order with (u + u / 16) % 4 rather than u % 4. Sixteen is divisible by four, so u % 4 would give a fixed place in a block of 16 the same order in every block. With u / 16 in the sum, each place moves on to the next order in the next block, and the first four blocks show all four orders at every place.

The ordinary order stays among the five. For pairs that are already high then low, setHalves writes back the bits that are there, so the input that the tests decode today is still decoded. Nothing is lost from the present coverage. The failure text changes slightly, because the label now names the order as well as the direction, which is what somebody reading a failure would want to know first.

Because only the range bit changes, every order should decode to the same bytes, and this deserves a test of its own. EveryOrderOfHalvesGivesTheSameCharacters first compares expectDecode of each run with the characters longRun(false) gives, which keeps the plain arithmetic of the test honest. It then calls each kernel with exactly enough room and requires every unit to be taken and the same characters to come out. The last ordinary character of the range shows the point: U+10FFFF is ED AF BF ED BF BF in the usual order and ED BF BF ED AF BF in the reverse, and both must give F4 8F BF BF.

The acceptance check needs the two second bytes to vary together as well. EveryPairOfSecondBytes gives both of them all values from 90 to CF, which covers the accepted range from A0 to BF and sixteen values on each side of it. In the first unit, B0 with A0 is the missing low then high case, and it has to be taken. The pair 9F with C0 lies outside on both sides, and the kernel has to stop before that unit. Each byte's remaining values are already tried singly by the existing test, so a full 256 by 256 table would add time and little else.

I use the units 0, 15 and 21 there, the same choice that the test of lead and second bytes makes on the encode side. With 16 units to a block, these are the first and last unit of one block and a unit inside the next one. That gives 4096 pairs for each of the three units, or 12288 calls of kernelMismatch for each kernel set, which is modest beside the loops that already exist.

The cost that grows more is the decode half of the two existing tests, which now goes over five runs where it had one. The runs are 80 units long and the work for each call is small, so I accept this rather than thin out the lengths, rooms or byte values. The encode half does the same work as before, since only one run in the list has its flag set to encode.

All of these expectations follow from the stated contract, so I expect every kernel set to pass as it stands, the word-at-a-time forms included. If one does not, the label, the unit and the byte values in the message point straight at the order it mishandles. The comment at the top of the tests describes what the kernels are held to, so it should mention the orders of the halves too.

@@ -2,7 +2,8 @@
 // character-by-character converters, on every kernel set: runs longer than two blocks with
 // a breaking sequence before each unit, cut at every byte, and into every room. Then each
 // set of pair kernels on its own against the surrogate arithmetic written out plainly: at
-// every length, offset and room, and with every byte value at every place of four blocks.
+// every length, offset and room, and with every byte value at every place of four blocks,
+// the halves of the pairs in each order of the two surrogate ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,22 +169,62 @@
     return pairs ? expectEncode(run, ~std::size_t{0}) : run;
 }
 
+// The surrogate range of each half of a pair. The kernels do not tell the ranges apart, so
+// they must take a character's pair in all four orders.
+struct HalfOrder {
+    const char* name;
+    bool lowFirst, lowSecond;
+};
+constexpr HalfOrder kHalfOrders[] = {{"high low", false, true},
+                                     {"low high", true, false},
+                                     {"high high", false, false},
+                                     {"low low", true, true}};
+
+// Puts the halves of the pair at p into the order's ranges and keeps the ten bits each one
+// carries: bit 4 of a half's second byte is the range (A0..AF high, B0..BF low).
+void setHalves(std::uint8_t* p, const HalfOrder& order) {
+    p[1] = static_cast<std::uint8_t>((p[1] & 0xEF) | (order.lowFirst ? 0x10 : 0));
+    p[4] = static_cast<std::uint8_t>((p[4] & 0xEF) | (order.lowSecond ? 0x10 : 0));
+}
+
+struct KernelRun {
+    std::string what;
+    bool encode;
+    Bytes bytes;
+};
+
+// The long run to encode, and its pairs to decode: in each order of the halves, and with
+// the orders mixed so that each place of a block meets all four within four blocks.
+std::vector<KernelRun> kernelRuns() {
+    std::vector<KernelRun> all;
+    all.push_back({"encode", true, longRun(false)});
+    const Bytes pairs = longRun(true);
+    auto add = [&](const std::string& what, auto orderOf) {
+        Bytes run = pairs;
+        for (std::size_t u = 0; 6 * u < run.size(); ++u)
+            setHalves(&run[6 * u], orderOf(u));
+        all.push_back({"decode " + what, false, run});
+    };
+    for (const HalfOrder& order : kHalfOrders)
+        add(order.name, [&](std::size_t) { return order; });
+    add("mixed", [](std::size_t u) { return kHalfOrders[(u + u / 16) % 4]; });
+    return all;
+}
+
 TEST(PairKernels, EveryLengthOffsetAndRoom) {
     for (const auto& [name, k] : pairKernelSets())
-        for (bool encode : {true, false}) {
-            const Bytes run = longRun(!encode);
+        for (const auto& [what, encode, run] : kernelRuns()) {
             const std::size_t outUnit = encode ? 6 : 4, inUnit = encode ? 4 : 6;
             for (std::size_t len = 0; len <= run.size(); ++len) {
                 const Bytes s = run.substr(0, len);
                 const std::size_t full = len / inUnit * outUnit;
                 for (std::size_t dL = 0; dL <= full + 8; ++dL)
                     ASSERT_EQ(kernelMismatch(encode, *k, s, dL), "")
-                        << name << (encode ? " encode" : " decode") << " length " << len << " room "
-                        << dL;
+                        << name << " " << what << " length " << len << " room " << dL;
             }
             for (std::size_t shift = 1; shift < 64; ++shift)
                 ASSERT_EQ(kernelMismatch(encode, *k, run, 2 * run.size(), shift), "")
-                    << name << (encode ? " encode" : " decode") << " shift " << shift;
+                    << name << " " << what << " shift " << shift;
         }
 }
 
@@ -191,8 +232,7 @@
 // and with the run cut just after that unit.
 TEST(PairKernels, EveryByteValueAtEveryPlace) {
     for (const auto& [name, k] : pairKernelSets())
-        for (bool encode : {true, false}) {
-            const Bytes run = longRun(!encode);
+        for (const auto& [what, encode, run] : kernelRuns()) {
             const std::size_t inUnit = encode ? 4 : 6;
             for (std::size_t at = 0; at < 64 * inUnit; ++at)
                 for (unsigned v = 0; v < 256; ++v) {
@@ -200,10 +240,9 @@
                     s[at] = static_cast<std::uint8_t>(v);
                     const Bytes cut = s.substr(0, (at / inUnit + 1) * inUnit);
                     ASSERT_EQ(kernelMismatch(encode, *k, s, 2 * s.size()), "")
-                        << name << (encode ? " encode" : " decode") << " byte " << at << " = " << v;
+                        << name << " " << what << " byte " << at << " = " << v;
                     ASSERT_EQ(kernelMismatch(encode, *k, cut, 2 * cut.size()), "")
-                        << name << (encode ? " encode" : " decode") << " cut, byte " << at << " = "
-                        << v;
+                        << name << " " << what << " cut, byte " << at << " = " << v;
                 }
         }
 }
@@ -223,4 +262,37 @@
                 }
 }
 
+// The order of the halves changes no character: every run of pairs is taken whole and
+// gives the bytes of the run it was made from.
+TEST(PairKernels, EveryOrderOfHalvesGivesTheSameCharacters) {
+    const Bytes characters = longRun(false);
+    for (const auto& [what, encode, run] : kernelRuns()) {
+        if (encode) continue;
+        ASSERT_TRUE(expectDecode(run, characters.size()) == characters) << what;
+        for (const auto& [name, k] : pairKernelSets()) {
+            Bytes out(characters.size(), 0);
+            ASSERT_EQ(k->decode(run.data(), run.size(), out.data(), out.size()),
+                      characters.size() / 4)
+                << name << " " << what;
+            ASSERT_TRUE(out == characters) << name << " " << what;
+        }
+    }
+}
+
+// The second bytes of both halves together: every pair of values in and around A0..BF, in
+// the first and the last unit of a block and in one inside the next.
+TEST(PairKernels, EveryPairOfSecondBytes) {
+    const Bytes run = longRun(true);
+    for (const auto& [name, k] : pairKernelSets())
+        for (std::size_t unit : {std::size_t{0}, std::size_t{15}, std::size_t{21}})
+            for (unsigned b1 = 0x90; b1 < 0xD0; ++b1)
+                for (unsigned b4 = 0x90; b4 < 0xD0; ++b4) {
+                    Bytes s = run;
+                    s[6 * unit + 1] = static_cast<std::uint8_t>(b1);
+                    s[6 * unit + 4] = static_cast<std::uint8_t>(b4);
+                    ASSERT_EQ(kernelMismatch(false, *k, s, 2 * s.size()), "")
+                        << name << " pair " << unit << " " << b1 << " " << b4;
+                }
+}
+
 } // namespace
